The tables that test the room and the popup's place beside a window use only two pointers, near the top left and near the bottom right. Both axes turn the same way there, and the popup is always small. A rule that mixes up the axes, turns only when the popup does not fit, or holds it inside an ordinary window could still pass. Please cover the other two corners, pointers close to the middle, a popup larger than the window, windows at or before the origin, and a window that stops filling its output. Existing checks must stay.

The rule under test is simple to state. Beside an ordinary window, the popup goes to the side where the pointer has more room inside that window, decided for the horizontal and the vertical axis separately. In a maximised or full-screen window it goes below and to the right of the pointer and is moved back if it would leave the window. The present rows confirm these rules at two points, but those two points are too much alike to tell the rule from several plausible wrong ones.

The first weakness is the choice of corners. From `nearTopLeft` both axes go forward, and from `nearBottomRight` both go back. An implementation that decides on x alone and applies the answer to y would pass both rows. From (480, 120) it would give (385, 50), because y would become 120 - 30 - 40. The correct place is (385, 150), since the pointer has only 20 pixels above it and far more below.

So I add `nearTopRight` and `nearBottomLeft` beside the existing two constants and use them in both tables. For the room, the top-right pointer needs a far point at (-5000, 5000) and an outside point at (500, 99). The bottom-left pointer needs the opposite signs and (99, 300). These values reuse the edges that the present rows already rely on, so they bring in no new assumption about where a rectangle ends.

The second weakness is that corners cannot tell "more room" from "does not fit". From `nearBottomRight` the popup would begin at (515, 310), which is outside the window, so a rule that turns only when the popup does not fit also gives (385, 210). From `nearTopLeft` the popup fits, and both rules give (185, 150). The present placement rows therefore accept either rule, although only one of them is wanted.

A pointer just past the middle separates the two. From (301, 201) the popup would begin at (336, 231) and end at 396 and 271, well inside the window, so a rule based on fitting leaves it there. The rule based on room turns both axes, because the pointer has less room to the right and below, and gives (206, 131). Its counterpart at (299, 199) must not turn and gives (334, 229).

I deliberately leave out the exact middle, (300, 200). The header says that a tie goes below and to the right, but whether this pointer is a tie depends on whether the right edge is counted as 499 or 500. With 499 there are 199 pixels to the right and 200 to the left, which is no tie at all. One pixel to either side the answer is the same under both ways of counting, so the rows at 299 and 301 pin the rule without pinning that detail.

The third weakness is the popup's size. At 60 by 40, it lies inside the window at both expected corners, so an implementation that also moved it inside an ordinary window would go unnoticed in these rows. That would be wrong, because the room beside an ordinary window is open on the roomier sides. A popup of 600 by 300 cannot fit into a window of 400 by 200, and it shows the difference at once.

From `nearTopLeft` the large popup still begins at (185, 150). If it were held inside by its lower right corner, it would begin at (-100, 0) instead. From `nearBottomRight` it begins at (-155, -50), which is 480 - 35 - 600 and 280 - 30 - 300. I give it a table of its own with the four corners, because adding a size column to the existing table would change every row there for the sake of a few.

The placement test also gains two relations that should hold for any row: the popup lies within the room that `roomBesideWindow` reports for the same pointer, and it does not cover the pointer. Today the two functions are checked against separate expectations, and nothing in these rows ties them together. To use the result more than once, I keep it in a local `corner` and compare that with the column of the same name. The comparison with the expected value is as strict as before.

The position of the window matters as well. These tables use `place`, which begins at (100, 100). On Wayland a window does not know where it stands on the screen, so a window at the origin is probably the usual case there. Global coordinates may also be negative. I therefore move the window to (0, 0) and to (-600, -400), and expect the popup to move by the same amount.

At (-600, -400) the shift is (-700, -500). The top-left pointer becomes (-550, -380) and the popup begins at (-515, -350). For the other pointer, (-220, -220), it begins at (-315, -290). I also check that the room still ends just before the window's left and top edges. I do not compare whole shifted rooms, because the open sides reach a limit that need not move with the window.

In the test for windows that fill their output, only two pointers are used too. From the top right the popup would begin at (515, 150), and just x has to give way, to 440. From the bottom left it would begin at (185, 310), and just y changes, to 260. The pointer past the middle is useful here as well: the popup stays at (336, 231), precisely the place that would be wrong beside an ordinary window.

The same test never leaves the filling state. Going back to `Qt::WindowNoState` should bring the ordinary rule back, so that the room from `nearTopLeft` again reaches (5000, 5000) and the popup from `nearBottomRight` turns to (385, 210). I put this at the end of the existing test because it then runs for both the maximised and the full-screen row, and the window keeps its geometry throughout. A separate test would need the same table and the same setup again.

I considered calculating the expected values in a helper, but that would repeat the rule in the test and could repeat its mistakes. Literal corners with the arithmetic in a comment follow the style of the present rows and are easy to check by hand. All the new checks use windows that are never shown, so they depend on the rules and not on what the test platform does with a visible window. The existing rows and checks keep their values.

@@ -17,6 +17,13 @@
 const QRect place(100, 100, 400, 200);
 const QPoint nearTopLeft(150, 120);
 const QPoint nearBottomRight(480, 280);
+// From these two the axes differ: nearTopRight has more room to the left and below, nearBottomLeft
+// to the right and above.
+const QPoint nearTopRight(480, 120);
+const QPoint nearBottomLeft(150, 280);
+// The middle of the window is (300, 200). Each of these is one pixel away from it on both axes.
+const QPoint beforeMiddle(299, 199);
+const QPoint pastMiddle(301, 201);
 // offset is the gap from the pointer to the popup. popup is the popup's size.
 const QSize offset(35, 30);
 const QSize popup(60, 40);
@@ -35,6 +42,10 @@
     void room_endsWherePointerHasLess();
     void popup_goesWherePointerHasMoreRoom_data();
     void popup_goesWherePointerHasMoreRoom();
+    void popup_largerThanWindow_isNotHeldInside_data();
+    void popup_largerThanWindow_isNotHeldInside();
+    void popup_movesWithTheWindow_data();
+    void popup_movesWithTheWindow();
     void window_thatFillsItsOutput_isAllThereIs_data();
     void window_thatFillsItsOutput_isAllThereIs();
     void withoutWindow_roomIsEverywhere();
@@ -60,6 +71,16 @@
     QTest::newRow("near the top left") << nearTopLeft << QPoint(5000, 5000) << QPoint(99, 99);
     QTest::newRow("near the bottom right")
         << nearBottomRight << QPoint(-5000, -5000) << QPoint(500, 300);
+    // Each axis decides for itself: from the top right the room ends at the right and top edges,
+    // from the bottom left at the left and bottom ones.
+    QTest::newRow("near the top right") << nearTopRight << QPoint(-5000, 5000) << QPoint(500, 99);
+    QTest::newRow("near the bottom left")
+        << nearBottomLeft << QPoint(5000, -5000) << QPoint(99, 300);
+    // One pixel from the middle decides as clearly as a corner does.
+    QTest::newRow("just before the middle")
+        << beforeMiddle << QPoint(5000, 5000) << QPoint(99, 99);
+    QTest::newRow("just past the middle")
+        << pastMiddle << QPoint(-5000, -5000) << QPoint(500, 300);
 }
 
 void tst_wayland::room_endsWherePointerHasLess()
@@ -86,6 +107,13 @@
     // the other side: (480 - 35 - 60, 280 - 30 - 40) = (385, 210).
     QTest::newRow("near the top left") << nearTopLeft << QPoint(185, 150);
     QTest::newRow("near the bottom right") << nearBottomRight << QPoint(385, 210);
+    // Only one axis flips: x from the top right, y from the bottom left.
+    QTest::newRow("near the top right") << nearTopRight << QPoint(385, 150);
+    QTest::newRow("near the bottom left") << nearBottomLeft << QPoint(185, 210);
+    // Past the middle the popup flips although it would fit at (336, 231): what counts is where
+    // the pointer has more room, not whether the popup fits.
+    QTest::newRow("just before the middle") << beforeMiddle << QPoint(334, 229);
+    QTest::newRow("just past the middle") << pastMiddle << QPoint(206, 131);
 }
 
 void tst_wayland::popup_goesWherePointerHasMoreRoom()
@@ -93,7 +121,58 @@
     QFETCH(QPoint, pointer);
     QWindow window;
     window.setGeometry(place);
-    QTEST(placeBesidePointer(&window, pointer, offset, popup), "corner");
+    const QPoint corner = placeBesidePointer(&window, pointer, offset, popup);
+    QTEST(corner, "corner");
+    // The place agrees with the room for the same pointer, and leaves the pointer uncovered.
+    QVERIFY(roomBesideWindow(&window, pointer).contains(QRect(corner, popup)));
+    QVERIFY(!QRect(corner, popup).contains(pointer));
+}
+
+void tst_wayland::popup_largerThanWindow_isNotHeldInside_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("corner");
+    // The popup is 600 by 300. Where x flips it begins at 480 - 35 - 600 = -155, and where y flips
+    // at 280 - 30 - 300 = -50.
+    QTest::newRow("near the top left") << nearTopLeft << QPoint(185, 150);
+    QTest::newRow("near the top right") << nearTopRight << QPoint(-155, 150);
+    QTest::newRow("near the bottom left") << nearBottomLeft << QPoint(185, -50);
+    QTest::newRow("near the bottom right") << nearBottomRight << QPoint(-155, -50);
+}
+
+void tst_wayland::popup_largerThanWindow_isNotHeldInside()
+{
+    QFETCH(QPoint, pointer);
+    const QSize larger(600, 300);
+    QWindow window;
+    window.setGeometry(place);
+    const QPoint corner = placeBesidePointer(&window, pointer, offset, larger);
+    QTEST(corner, "corner");
+    QVERIFY(roomBesideWindow(&window, pointer).contains(QRect(corner, larger)));
+}
+
+void tst_wayland::popup_movesWithTheWindow_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("at the origin") << QPoint(0, 0);
+    QTest::newRow("before the origin") << QPoint(-600, -400);
+}
+
+void tst_wayland::popup_movesWithTheWindow()
+{
+    QFETCH(QPoint, topLeft);
+    QWindow window;
+    window.setGeometry(QRect(topLeft, place.size()));
+    const QPoint shift = topLeft - place.topLeft();
+    const QPoint pointer = nearTopLeft + shift;
+    QCOMPARE(placeBesidePointer(&window, pointer, offset, popup), QPoint(185, 150) + shift);
+    QCOMPARE(placeBesidePointer(&window, nearBottomRight + shift, offset, popup),
+        QPoint(385, 210) + shift);
+    // The room's near edges are still those of the window.
+    const QRect room = roomBesideWindow(&window, pointer);
+    QVERIFY(room.contains(QRect(topLeft, place.size())));
+    QVERIFY(!room.contains(QPoint(topLeft.x() - 1, pointer.y())));
+    QVERIFY(!room.contains(QPoint(pointer.x(), topLeft.y() - 1)));
 }
 
 void tst_wayland::window_thatFillsItsOutput_isAllThereIs_data()
@@ -115,6 +194,16 @@
     QCOMPARE(placeBesidePointer(&window, nearTopLeft, offset, popup), QPoint(185, 150));
     // Below and to the right there is too little room.
     QCOMPARE(placeBesidePointer(&window, nearBottomRight, offset, popup), QPoint(440, 260));
+    // Where only one axis has too little room, only that one gives way: (515, 150) and (185, 310)
+    // are moved back inside.
+    QCOMPARE(placeBesidePointer(&window, nearTopRight, offset, popup), QPoint(440, 150));
+    QCOMPARE(placeBesidePointer(&window, nearBottomLeft, offset, popup), QPoint(185, 260));
+    // The popup does not flip here, even where the pointer has more room on the other sides.
+    QCOMPARE(placeBesidePointer(&window, pastMiddle, offset, popup), QPoint(336, 231));
+    // Once the window no longer fills its output, there is room beside it again.
+    window.setWindowState(Qt::WindowNoState);
+    QVERIFY(roomBesideWindow(&window, nearTopLeft).contains(QPoint(5000, 5000)));
+    QCOMPARE(placeBesidePointer(&window, nearBottomRight, offset, popup), QPoint(385, 210));
 }
 
 void tst_wayland::withoutWindow_roomIsEverywhere()
